Opening or leaving the tab overview, working with split view, or moving a tab out to another window leaves an open popup where it was. It then floats over pages it no longer belongs to, and after a tab moves out it can stay behind in a window that is no longer active. A split offered to a dragged tab can outlive the layout it was worked out for in the same way.

Please have these operations put such leftovers away first. Dropping the tab must still accept its offer. A split request that is then refused may close the popup too, but an overview request with no effect should leave it open.

The overview, split and tab-moving methods here are plain forwards. `open_overview` calls `win::open_overview`, `start_split` calls `win::start_split`, `drag_tab_out` calls `win::drag_tab_out`, and none of them does anything before or after the call. That is fine for the work itself, but each of these operations changes which pages are on screen or where they stand. Two pieces of window state are tied to the arrangement before the change.

The first is the popup. `PopupState` holds an anchor in CSS pixels of the chrome page and a placement such as "below", and the window record keeps the tab it is about in `popup_tab`. The popup sits in a window of its own above the browser window, so reframing the pages beneath it does not remove it. The comment on `PopupState` says that the window's events, the tick and the page events close it. Commands are not among those, so a command that rearranges the pages has to close the popup itself.

The second is the split offer. While a tab is dragged over the page, `split_pending` records the dragged tab, the two tabs of the proposed pair and a ratio. The pair is worked out from the tab that is active at that moment. If a shortcut then ends or swaps the split, or opens a new tab beside the active one, the offer describes a pair chosen for a layout that has gone.

Moving a tab out is the sharpest case. `close_popup` works on the active window only, because the active window's state lies inline in `app.win` and the others are parked. `win::drag_tab_out` probably makes the new window active, at once or a little later. Once that has happened, a call to `close_popup` reaches the new window's popup and not the one left behind. So the cleanup has to run before the forward, and I use the same order in the other methods to keep one rule.

I have not confirmed whether some of the functions in `win` already clear one of these two things on their own, and that should be checked. The change is safe either way. `close_popup` acts only when a popup is open, and I touch the offer only when `split_pending` has a value. Where the work is already done further down, the second attempt finds nothing to do.

I could add the cleanup inside each of the split and overview functions instead, but those functions may also be called from places other than commands, where closing a popup may be wrong. The gap lies in how commands are connected to the window, and that is this class's job. One small helper in an unnamed namespace, `leave_arrangement`, keeps the rule in one place and needs no new declaration in the header.

For the offer I do not reset `split_pending` directly. The drop zone is something the user sees, and erasing the record alone would leave the window framed for it if the following operation turned out to do nothing. `win::offer_split_on_drag` with no side is the documented way to clear an offer, and it relayouts the window itself. I pass it the `dragged` id from the offer, so the request names the tab the offer was made for.

`start_split_by_drag` must not use that helper. Its whole purpose is to turn the pending offer into the split, so clearing the offer first would make every drop do nothing. It only closes the popup. `offer_split_on_drag` also only closes the popup, and only when `side` has a value, since a call without a side takes an offer back and has no reason to disturb a popup. `drag_split_divider` moves the panes but keeps the same tabs on screen, so closing the popup is enough there as well.

The two overview methods need a condition. `win::open_overview` does nothing when the overview is open and `win::close_overview` does nothing when it is not, so an unconditional close would dismiss a popup for a request without effect. `open_overview` therefore checks `overview_open` first. `close_overview` checks `overview_open` or `overview_due`, because opening waits a moment for a snapshot and can be left during that wait. A context menu opened on a card then goes away together with the cards.

For the split requests I cannot decide beforehand as cheaply. Their conditions belong to the split code, and repeating them here would give two versions that can drift apart. The consequence is that `end_split` without a split, or a refused `start_split`, still closes an open popup. I accept that: the user has just asked for something else, and a popup is easily opened again.

Take a window with a popup of kind "menu" open and `popup_seq` at 12, and a call to `start_split(app, 7)`. Under the present lines the call goes straight to `win::start_split`, and at that point `popup` still has its value and `popup_seq` is still 12. Under the new lines `close_popup` runs first, so `popup` is empty and `popup_seq` is 13 by the time the split is made. The split request itself receives the same arguments as before.

Now take an offer with `dragged` 7, `a` 3 and `b` 7, followed by `drag_tab_out(app, 7, true)`. Today tab 7 is sent on its way while `split_pending` still names it in the window it is leaving. With the change the offer is cleared and the window framed without it, and then the tab leaves. If the same offer is followed by `start_split_by_drag(app, 7)` instead, `split_pending` is untouched when the call arrives, and the drop can be accepted as it is today.

The opening comment of the file has to change too, because it says that `toggle_fullscreen` is the only method that does more than forward. The helper passes `std::nullopt`, so I include `<optional>` directly. `merge_window_into` stays a plain forward: the small or peek window it acts on probably closes, and its popup would go with it. One more thing to check is that a popup still fading out when its window is parked is taken off the screen when its time comes.

Tests should open a popup, call each of the changed methods through the services object and expect `popup` to be empty in the window where it was open. They should also cover the opposite cases: `open_overview` with the overview already open, `close_overview` with it closed, and `offer_split_on_drag` without a side all leave the popup alone. For the offer, one test should show that `drag_tab_out` leaves no `split_pending` behind in the old window, and another that an offer followed by `start_split_by_drag` still produces the split, since that is the case a careless use of the helper would break.

@@ -1,9 +1,14 @@
 /*
- * Connects the command handlers' service interface to the free functions that do the work. Apart
- * from toggle_fullscreen, the methods pass their arguments on to the function of the same name in
- * win. The class keeps no state of its own: what changes lives in the App handed in.
+ * Connects the command handlers' service interface to the free functions that do the work. Most
+ * methods only pass their arguments on to the function of the same name in win. toggle_fullscreen
+ * does its work here, and the methods that rearrange the window's pages (the tab overview, the
+ * split, a tab leaving for another window) first put away what was placed for the old arrangement:
+ * the open popup and, in most of them, the split offered to a dragged tab. The class keeps no
+ * state of its own: what changes lives in the App handed in.
  */
 #include "win/cmd/app_services.h"
+
+#include <optional>
 
 #include "win/app/bookmark_stores.h"
 #include "win/app/host_warm_up.h"
@@ -27,6 +32,23 @@
 
 namespace orvel::win {
 
+namespace {
+
+// Puts away what was placed for the arrangement of pages that is about to change: the open popup,
+// whose anchor and tab belong to it, and the split offered to a dragged tab, whose pair was chosen
+// from the tab active then. Both belong to the active window, so this runs before the operation,
+// which may make another window the active one.
+void leave_arrangement(App& app) {
+  win::close_popup(app);
+  // Cleared through the split code and not by a bare reset, so that the window is also framed
+  // without the drop zone when the operation that follows turns out to do nothing.
+  if (app.win.split_pending) {
+    win::offer_split_on_drag(app, app.win.split_pending->dragged, std::nullopt);
+  }
+}
+
+}  // namespace
+
 // The win:: prefix is needed here and in the methods below: inside a member the bare name finds
 // the member first, which would call itself without end.
 void AppCommandServices::relayout(App& app) {
@@ -48,11 +70,18 @@
   win::close_popup(app);
 }
 
+// The overview covers the whole window, so nothing placed over the pages may stay. When it is open
+// already the request does nothing, and a popup opened over the cards is left alone.
 void AppCommandServices::open_overview(App& app) {
+  if (!app.win.overview_open) leave_arrangement(app);
   win::open_overview(app);
 }
 
+// A popup opened over the cards loses its place when they go. An overview still waiting for its
+// snapshot (overview_due) can be left too; without either the request does nothing and the popup
+// stays.
 void AppCommandServices::close_overview(App& app, std::optional<uint64_t> activate) {
+  if (app.win.overview_open || app.win.overview_due) win::close_popup(app);
   win::close_overview(app, activate);
 }
 
@@ -69,35 +98,54 @@
   (void)win::request_measurement(app, max_age);
 }
 
+// Whether a split request is refused is for the split code to decide, so here and in the split
+// methods below the popup closes even when the request then changes nothing.
 void AppCommandServices::start_split(App& app, uint64_t tab) {
+  leave_arrangement(app);
   win::start_split(app, tab);
 }
 
 void AppCommandServices::swap_split_panes(App& app) {
+  leave_arrangement(app);
   win::swap_split_panes(app);
 }
 
+// An offer makes room for the drop zone, where a popup would be in the way. Without a side the
+// offer is only taken back, which is no reason to close anything.
 void AppCommandServices::offer_split_on_drag(App& app, uint64_t tab, const std::optional<std::string>& side) {
+  if (side) win::close_popup(app);
   win::offer_split_on_drag(app, tab, side);
 }
 
+// Closes the popup alone: the pending offer is what the drop accepts, so it must still be there
+// when the split code looks for it.
 void AppCommandServices::start_split_by_drag(App& app, uint64_t tab) {
+  win::close_popup(app);
   win::start_split_by_drag(app, tab);
 }
 
 void AppCommandServices::split_with_new_tab(App& app) {
+  leave_arrangement(app);
   win::split_with_new_tab(app);
 }
 
 void AppCommandServices::end_split(App& app) {
+  leave_arrangement(app);
   win::end_split(app);
 }
 
+// Called for each move of the pointer; after the first one there is no popup left to close. The
+// tabs on screen stay the same, so only the popup is put away.
 void AppCommandServices::drag_split_divider(App& app, bool done, double x) {
+  win::close_popup(app);
   win::drag_split_divider(app, done, x);
 }
 
+// The order matters most here: once the tab's new window is the active one, closing the popup
+// would no longer reach the window the tab came from, and the offer left there would name a tab
+// that has gone.
 void AppCommandServices::drag_tab_out(App& app, uint64_t tab, bool at_cursor) {
+  leave_arrangement(app);
   win::drag_tab_out(app, tab, at_cursor);
 }
 
